The tests for the cut at 255 characters compare long runs of repeated letters. When the assignment of an over-long C string or the concatenation of two long texts is wrong, the failure prints two walls of the same letter, and the reader has to count them to find the cut. Those failures should state how many of each letter were kept and how many were expected, with the checks as strict as today.

The assignment test stores 300 letters q into a Text255 and compares the result with 255 of them through EXPECT_EQ. The concatenation test does the same with cut, which is 200 letters a followed by 55 letters b, for three pairings of operands. The checks are right, but the useful fact in a failure is a number, and EXPECT_EQ on two std::string values prints the strings themselves. The comment in the assignment test already names the likely mistake, a count narrowed to a byte that keeps 44 characters, yet the output would not say 44 anywhere.

I want the failure to say where the cut fell. Streaming a message after each EXPECT_EQ would work, but it would leave the two long strings in the output and would build each concatenation a second time inside the message. Comparing only lengths would give a short message, but it would miss a wrong letter at the right length. So I write a small function, Runs, that turns a text into counts of consecutive equal letters, and a second one, SameRuns, that returns a testing::AssertionResult. SameRuns compares the complete strings and uses the runs only for the failure message, so the checks stay exactly as strict. EXPECT_TRUE still prints the checked expression, which tells the three concatenation forms apart.

Take the narrowed count as an example. If the assignment kept 44 characters, the present line would print 44 letters q against 255 of them. The new line reports "kept 44 q; expected 255 q". If a concatenation stopped one character early, the present line would print strings of 254 and 255 characters that look alike. The new one reports "kept 200 a, 54 b; expected 200 a, 55 b", which puts the error in the second operand's share at once. With correct behaviour all four checks pass and print nothing, as before.

Some edge cases matter for the helper. An empty text has no runs, so Runs returns "nothing" rather than leaving a gap in the message. The last run has no differing character after it, so find_first_not_of returns npos and the end has to become the text's size. A stray wrong letter in the middle splits a run into three, so it shows up in the message as well as a wrong length does. A text of constantly changing letters would make a long message, which is why I use this only where the letters repeat. The "abcd" check at the end of the concatenation test is short enough to read directly and stays as it is.

The third concatenation takes c_str() from a temporary std::string. Str copies the result inside the same full expression, and wrapping that in SameRuns does not shorten the temporary's life, so the comment above it remains true. No new include is needed, because std::to_string comes from the string header and AssertionResult comes from GoogleTest.

@@ -98,12 +98,34 @@
     }
 }
 
+// Describes a text by its runs of equal letters, such as "200 a, 55 b".
+std::string Runs(const std::string& text) {
+    std::string runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos) end = text.size();
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - start) + " " + text[start];
+        start = end;
+    }
+    return runs.empty() ? "nothing" : runs;
+}
+
+// Compares long texts of repeated letters in full, but reports a difference as runs, so that a
+// failure shows where the cut fell without any counting of letters.
+testing::AssertionResult SameRuns(const std::string& kept, const std::string& expected) {
+    if (kept == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept " << Runs(kept) << "; expected " << Runs(expected);
+}
+
 TEST(BoundedText, AssigningACStringLongerThan255KeepsItsFirst255) {
     // A count narrowed to a byte before the cut would keep only 300 - 256 = 44 characters.
     const std::string longValue(300, 'q');
     Text255 text;
     text = longValue.c_str();
-    EXPECT_EQ(Str(text), std::string(255, 'q'));
+    EXPECT_TRUE(SameRuns(Str(text), std::string(255, 'q')));
 }
 
 struct AppendCase {
@@ -146,11 +168,11 @@
     const BoundedText<100> b(std::string(100, 'b').c_str());
     const std::string cut = std::string(200, 'a') + std::string(55, 'b');
 
-    EXPECT_EQ(Str(a + b), cut);
-    EXPECT_EQ(Str(a + std::string(100, 'b').c_str()), cut);
+    EXPECT_TRUE(SameRuns(Str(a + b), cut));
+    EXPECT_TRUE(SameRuns(Str(a + std::string(100, 'b').c_str()), cut));
     // The temporary std::string lives until the end of the full expression, so its c_str() stays
     // valid throughout the concatenation.
-    EXPECT_EQ(Str(std::string(200, 'a').c_str() + b), cut);
+    EXPECT_TRUE(SameRuns(Str(std::string(200, 'a').c_str() + b), cut));
     EXPECT_EQ(Str(BoundedText<3>("ab") + "cd"), "abcd");  // not cut at 3
 }
 
